The level-end dialog decides whether to offer the rewarded video once, in Init, before the reward presentation has even started. The buttons appear about three seconds into that presentation. A video that finishes loading in between is not offered, and one that is lost in between is still advertised with "Miss Out" beside it. The offer should match what is available at the moment the buttons are about to appear: the multiply button, the claim label and the backdrop should all agree with it. When availability does not change, the dialog should look and time exactly as it does today.

Init asks `DialogServices::RewardedVideoReady()` once and stores the answer in `rvReady`. That one value switches `ButtonAd` on or off and chooses between "Miss Out" and "Claim". It also reaches `BuildSequence` as `offerVideo`, where it decides whether the backdrop gets its steps. Nothing in the sequence asks again, so the dialog keeps the first answer until the player chooses.

The answer is old by the time it matters. According to the comment above `BuildSequence`, the pause, slides, count and punch take 3.1 seconds before the game state is set to paused, and only then do the backdrop and the buttons follow. The show clip comes before all of that, because DoShow plays the sequence after it. Several seconds is probably enough for a video to finish loading, and an ad that was ready can also stop being ready.

Take a video that is not ready in Init but becomes ready two seconds into the sequence. At present `ButtonAd` stays inactive, the claim button says "Claim", the backdrop has no steps, and the sequence ends at 3.7 seconds. The player never learns that the reward could have been multiplied. With a second question at 3.1 seconds the answer is true: `ButtonAd` becomes active, the label becomes "Miss Out", and the backdrop fades in between 3.1 and 3.4 seconds, alongside the first button fade. The sequence still ends at 3.7 seconds.

The opposite case starts with a ready video that is gone by 3.1 seconds. At present the backdrop appears and the ad button stands beside "Miss Out", although the video behind it is no longer available. With the second question the ad button is switched off, the label becomes "Claim", and the backdrop stays inactive. The player sees one honest button instead of an offer that cannot be kept.

The right moment for the second question is directly after the callback that sets `GameState::PAUSED`. Both holders are still at alpha 0 and not interactable there, because Init sets them so and the sequence enables them only afterwards. Changing the label or the active flag is therefore invisible, and no button changes under a finger. Asking every frame in OnUpdate would catch even later videos, but it would rearrange buttons that the player is already reaching for. I prefer one decision that then holds.

I considered dropping the question from Init and asking only at the later moment. That does not work well with the sequence, because its steps are appended in advance and the backdrop's 0.3 seconds have to be planned before it plays. Always reserving that time would delay the buttons for players without an offer, and building a second sequence from inside a callback of the first would make the ownership of `seq` harder to follow. So Init keeps its question as the plan, and the later answer corrects what is shown.

This gives the late offer a small difference in rhythm. A planned backdrop has its own step before the buttons, while a late one has no reserved time and gets a separate tween that runs beside the first button fade. For a withdrawn offer the reserved step still passes, with the backdrop's node inactive, so the buttons begin at 3.4 seconds and the sequence ends at 4 seconds. A pause of 0.3 seconds is harmless, and it is simpler than removing a step from a running sequence.

The button arrangement is now needed in two places, so I put it into a file-local function, `ShowOffer`, which sets the active flag of `ButtonAd` and the claim text together. Init calls it with `rvReady`, and the later callback reaches it through `SettleOffer` only when the answer differs. The widget members are public in `DialogLevelEnd`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The separate fade has to be stoppable. `OnAdClick` already calls `KillTweensOf` on the backdrop before fading it out, which covers a tap during the first 0.3 seconds, since the holders accept input as soon as their fades begin. I move that fade-out into `FadeBackdropOut`, next to its counterpart, so that both directions share the same key, duration and clock. What the tap does to the backdrop does not change.

Destroy needs one addition. It kills the tweens of `videoImage` and says that killing the dialog's own tweens would miss that fade. The same is true of a backdrop fade that runs outside the sequence: it is keyed to the image, so `KillTweensOf(this)` does not reach it. If the dialog were destroyed and opened again within 0.3 seconds, the old fade could raise the alpha that the new Init has just set to 0. Stopping the tweens of `shade` in Destroy closes that gap, and it covers the fade-out from `OnAdClick` as well.

Missing widgets must stay harmless, because the present code checks each reference before using it. `ShowOffer` checks `ButtonAd` and the claim button with its text, and `SettleOffer` returns early without a backdrop. The callback captures the dialog itself, which is safe for the same reason as in the count-up step: Destroy kills the sequence, and the sequence is targeted at the dialog. Without an ads facade `RewardedVideoReady` is probably false both times, so nothing changes there.

When the two answers agree, the result is what it is today. With true both times, the callback activates the backdrop's node and the appended fade raises its alpha, as before. With false both times, the callback does nothing visible. A callback takes no time in a sequence, so the lengths of 4 and 3.7 seconds hold. The one new trace is a log line, "DialogLevelEnd.OfferChanged" with True or False, written only when the answers differ, so that an offer that contradicts Init's own log line can be explained.

Two comments become false and have to follow. The one above `BuildSequence` describes the timing as if the offer were fixed when the sequence is built, and the one on the holders says that Init has already switched the ad button off, which is now only one of the two ways it can happen. The file's opening comment should also mention the two questions. Callers are unaffected: the tests call `OnClaimClick` and `OnAdClick` directly with the buttons, and both keep their signatures and payments.

Tests should use an ads fake whose readiness can be changed between Init and the end of the presentation. One case turns it from false to true and expects an active ad button, "Miss Out", and a backdrop that is active and reaches alpha 1. Another turns it from true to false and expects an inactive ad button, "Claim" and an inactive backdrop. A third destroys the dialog during a late backdrop fade, opens it again without a video and checks that the alpha stays 0. The cases with constant readiness should keep their present timing.

@@ -1,10 +1,13 @@
 /*
  * Presents the level reward as a timed sequence and pays it out through one of two exclusive
  * paths. Init stores the amounts and builds the sequence, DoShow plays it after the show clip, and
- * the buttons become usable near its end. A claim pays at once and may show an interstitial; the
- * video path first counts up to the final amount and then pays in PayAndLeave. `reward` is the sum
- * to pay, while `_reward` is only the number on screen and trails behind it. Tweens run on
- * unscaled time, and Destroy kills the sequence and count-up before the instance is reused.
+ * the buttons become usable near its end. Whether a rewarded video is on offer is asked twice: Init
+ * plans the sequence around the first answer, and the second one, taken just before the backdrop
+ * and the buttons appear, decides what the player is offered. A claim pays at once and may show an
+ * interstitial; the video path first counts up to the final amount and then pays in PayAndLeave.
+ * `reward` is the sum to pay, while `_reward` is only the number on screen and trails behind it.
+ * Tweens run on unscaled time, and Destroy kills the sequence, the count-up and the image fades
+ * before the instance is reused.
  */
 #include "ui/dialogs/DialogLevelEnd.h"
 
@@ -42,6 +45,43 @@
 // Dialog animations run on real time: the run behind the dialog is paused.
 constexpr engine::TweenTime UI_TIME = engine::TweenTime::UNSCALED;
 
+// Arranges the two buttons for a choice with or without the video. The claim button reads as the
+// lesser choice only while there is something to miss. The holders are left alone: their alpha and
+// input belong to the sequence, so a new arrangement does not make a button visible early.
+void ShowOffer(DialogLevelEnd& dialog, bool offered) {
+  if (dialog.ButtonAd) dialog.ButtonAd->GetNode()->SetActive(offered);
+  if (dialog.ButtonClaim && dialog.ButtonClaim->Text()) {
+    dialog.ButtonClaim->Text()->SetText(offered ? "Miss Out" : "Claim");
+  }
+}
+
+// Runs beside the sequence, for an offer that the sequence has no backdrop step for. The tween is
+// keyed to the image, which is how FadeBackdropOut and Destroy stop it.
+void FadeBackdropIn(engine::Image* backdrop) {
+  engine::TweenAlpha(backdrop, 1.0f, DialogLevelEnd::FADE_SECONDS).SetUpdate(UI_TIME);
+}
+
+// Fades the backdrop away and switches it off at the end.
+void FadeBackdropOut(engine::Image* backdrop) {
+  // A fade in may still be running and would fight this one over the same alpha.
+  engine::KillTweensOf(backdrop);
+  engine::TweenAlpha(backdrop, 0.0f, DialogLevelEnd::FADE_SECONDS).SetUpdate(UI_TIME).OnComplete([backdrop] {
+    backdrop->GetNode()->SetActive(false);
+  });
+}
+
+// Makes the dialog match `offered`, the answer that counts, when the sequence was built for
+// `planned`. A planned offer that still stands needs only its backdrop switched on, since the
+// sequence fades it. A late offer also needs the buttons rearranged and a fade of its own. For an
+// offer that is gone the backdrop simply stays off.
+void SettleOffer(DialogLevelEnd& dialog, bool planned, bool offered) {
+  if (offered != planned) ShowOffer(dialog, offered);
+  engine::Image* backdrop = dialog.shade.Get();
+  if (!offered || !backdrop) return;
+  backdrop->GetNode()->SetActive(true);
+  if (!planned) FadeBackdropIn(backdrop);
+}
+
 void SetGroup(engine::CanvasGroup* group, float alpha, bool interactable) {
   if (!group) return;
   group->SetAlpha(alpha);
@@ -67,7 +107,9 @@
   }
   const bool rvReady = DialogServices::RewardedVideoReady();
   Log(std::string("DialogLevelEnd.IsRewardedVideoReady ") + (rvReady ? "True" : "False"));
-  if (ButtonAd) ButtonAd->GetNode()->SetActive(rvReady);
+  // Only the plan for now: the sequence asks again before the buttons appear and corrects this
+  // arrangement when the answer has changed.
+  ShowOffer(*this, rvReady);
   ControllerModel* model = Controller::Model();
   if (model && model->ResCoins()) {
     model->ResCoins()->OnChanged.Add(this, &DialogLevelEnd::OnCoinsChanged);
@@ -75,7 +117,6 @@
     // later changes.
     OnCoinsChanged(*model->ResCoins());
   }
-  if (ButtonClaim && ButtonClaim->Text()) ButtonClaim->Text()->SetText(rvReady ? "Miss Out" : "Claim");
   if (ButtonClaim) ButtonClaim->OnClicked.Add(this, &DialogLevelEnd::OnClaimClick);
   if (ButtonAd) ButtonAd->OnClicked.Add(this, &DialogLevelEnd::OnAdClick);
   ClearVideoTarget();
@@ -99,8 +140,13 @@
 
 // Appended steps run one after another. With all widgets present, the pause, slide in, count,
 // punch and slide out take 1 + 0.3 + 1 + 0.5 + 0.3 = 3.1 seconds before the game state is set to
-// paused. The backdrop and the two button fades add 0.3 seconds each, so an offer with video ends
-// at 4 seconds.
+// paused. The offer is settled at that point. The two button fades add 0.3 seconds each, and
+// `offerVideo`, the answer Init got, adds another 0.3 seconds for the backdrop, so the sequence
+// ends at 4 seconds with a planned offer and at 3.7 seconds without one.
+//
+// These lengths are fixed here, and a different answer later does not change them. The backdrop of
+// a video that turns up late fades in beside the buttons. When a planned video is gone, the
+// backdrop's step still passes, but with the backdrop switched off.
 void DialogLevelEnd::BuildSequence(int target, bool offerVideo) {
   if (seq) seq.Kill();
   seq = engine::NewSequence();
@@ -121,15 +167,22 @@
     // The run behind the reward screen stops; the pause flag stays as it is.
     if (GameModel* model = DialogServices::Model()) model->SetState(GameState::PAUSED);
   });
-  if (offerVideo && shade) {
-    engine::Image* backdrop = shade.Get();
-    seq.AppendCallback([backdrop] { backdrop->GetNode()->SetActive(true); });
-    seq.Append(engine::TweenAlpha(backdrop, 1.0f, FADE_SECONDS));
-  }
+  // The answer from Init is seconds old by now, and a video may have finished loading or been lost
+  // since then. This is the last moment to ask again unseen: both holders are still transparent and
+  // do not accept input, so no button changes under the player's finger.
+  seq.AppendCallback([this, offerVideo] {
+    const bool offered = DialogServices::RewardedVideoReady();
+    if (offered != offerVideo) {
+      Log(std::string("DialogLevelEnd.OfferChanged ") + (offered ? "True" : "False"));
+    }
+    SettleOffer(*this, offerVideo, offered);
+  });
+  // A planned offer gives the backdrop a step of its own ahead of the buttons.
+  if (offerVideo && shade) seq.Append(engine::TweenAlpha(shade.Get(), 1.0f, FADE_SECONDS));
   engine::CanvasGroup* claimHolder = ButtonClaimHolder.Get();
   engine::CanvasGroup* adHolder = ButtonAdHolder.Get();
   // Both holders accept input as soon as the fades begin. The ad holder fades in even without an
-  // offer, but Init has already switched its button off.
+  // offer, but its button is switched off by then, either by Init or by the callback above.
   if (claimHolder) seq.AppendCallback([claimHolder] { claimHolder->SetInteractable(true); });
   if (adHolder) seq.AppendCallback([adHolder] { adHolder->SetInteractable(true); });
   if (adHolder) seq.Append(engine::TweenAlpha(adHolder, 1.0f, FADE_SECONDS));
@@ -241,13 +294,7 @@
     engine::KillTweensOf(ButtonClaimHolder.Get());
     engine::TweenAlpha(ButtonClaimHolder.Get(), 0.0f, FADE_SECONDS).SetUpdate(UI_TIME);
   }
-  if (shade) {
-    engine::Image* backdrop = shade.Get();
-    engine::KillTweensOf(backdrop);
-    engine::TweenAlpha(backdrop, 0.0f, FADE_SECONDS).SetUpdate(UI_TIME).OnComplete([backdrop] {
-      backdrop->GetNode()->SetActive(false);
-    });
-  }
+  if (shade) FadeBackdropOut(shade.Get());
   if (AdsManager* ads = DialogServices::Ads()) {
     ads->ShowRV([this, alive = StillThisLife()](bool giveReward) {
       if (alive()) OnAdWatched(giveReward);
@@ -304,9 +351,11 @@
 }
 
 void DialogLevelEnd::Destroy() {
-  // The video fade is keyed to the image rather than to this dialog, so killing the dialog's own
-  // tweens below would miss it.
+  // The video fade and the backdrop fades are keyed to their images rather than to this dialog, so
+  // killing the dialog's own tweens below would miss them. A backdrop fade left running could
+  // change the alpha that the next Init sets to 0.
   if (videoImage) engine::KillTweensOf(videoImage.Get());
+  if (shade) engine::KillTweensOf(shade.Get());
   _reward = 0;
   if (seq) seq.Kill();
   seq = {};
